The enable-controls check box accepts a picture through the icon setter it inherits from the kit's button, but it ignores it: the picture is not drawn, and the size hint leaves no room for it. A form that labels such a box with a symbol therefore shows the text alone, or a bare indicator if there is no text.

The box should show its picture between the indicator and the text, at the button's icon size, and ask for enough space for both. While the box is held down, the picture should take the kit's pressed look. Boxes without a picture should keep their present size and look.

`QVEnableControlsButton` derives from `ZARNButton`, so it has `setIcon` and `setIconSize`, and a caller can reasonably expect a picture set there to appear. It does not, because both `sizeHint` and `paintEvent` build their own `QStyleOptionButton`. Each calls `initFrom(this)` and copies `text()`, and neither fills `icon` or `iconSize`. `initFrom` copies only general widget data such as the state, rectangle, palette and font metrics, so the style receives a null icon and draws a plain check box.

The style can already do most of this. The common Qt implementation of `CE_CheckBox` draws an icon in front of the label when the option carries one, then shifts the text by the icon width plus 4 pixels. It also handles right-to-left layouts and picks the disabled picture for a disabled widget. I therefore prefer to give the style the missing fields rather than paint a pixmap by hand in `paintEvent`, where I would have to repeat the label geometry.

Measuring and drawing need the same fields, and the two copies of the setup code have both left out the icon. I put the shared setup in one file-local function, `checkBoxOption`, which takes the text, the icon and the icon size from the button. It matters for measuring too, because `sizeFromContents` for `CT_CheckBox` looks at the option to decide whether there is a label that needs spacing next to the indicator. With an icon and no text, an option without the icon would lose that spacing. The function needs only public accessors, so the class declaration can stay as it is.

The contents size passed to `sizeFromContents` still has to include the picture, because the style does not add it. Suppose the text measures 40 by 16 and the icon size is 24 by 24. The present code passes 40 by 16 whether or not an icon is set. The new code passes 68 by 24, which is 24 for the picture, 4 for the gap and 40 for the text, with the larger of the two heights. Without an icon it still passes 40 by 16.

An empty text is a separate case. The gap exists only to separate the picture from the text, so I leave it out when there is no text. With the same icon size, the contents are then 24 wide, whereas today they have no width at all. I use `iconSize` rather than the size of the actual pixmap, because the style reserves `iconSize` even when the picture is smaller.

The pressed look needs one extra step. `ZARNButton::setIcon` stores the darkened picture under `QIcon::Active`, but the style's check box label asks only for the normal or disabled picture, so `State_Sunken` alone would not change it. While `isDown()` is true, I replace the icon in the option with one made from the Active pixmap. This affects only the local option, so the button's own icon is untouched. I do not use the On picture for the checked state, because the kit fills it with the same darkened copy, and a box that is on would then look permanently pressed.

The On, Off and NoChange flags are still derived from `buttonState`, so mixed is drawn as before. The difference a caller can notice is that a box which already has an icon now shows it and asks for more room. The callers I know of create their boxes with a text, so they probably see no change, but any layout that also sets an icon on such a box should be checked.

A test should compare size hints before and after `setIcon`: with a text, the width grows by at least the icon width plus 4, and a tall icon size raises the height. Clearing the icon should bring the first hint back. A rendering test can set an opaque, single-colour picture, grab the widget, and look for that colour when the box is up and for its darkened version after `setDown(true)`. Checking an icon-only box as well would cover the branch without the gap.

@@ -7,8 +7,28 @@
  */
 #include "widgets/buttons/QVEnableControlsButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The space the styles leave between the picture and the text of a check box.
+constexpr int iconTextGap = 4;
+
+// What measuring and drawing share, so that the size asked for fits what is drawn. The on, off or
+// mixed flag is left to the drawing.
+QStyleOptionButton checkBoxOption(const QVEnableControlsButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+} // namespace
 
 QVEnableControlsButton::QVEnableControlsButton(QWidget *parent) : ZARNButton(parent)
 {
@@ -106,27 +126,35 @@
 
 QSize QVEnableControlsButton::sizeHint() const
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
+    const QStyleOptionButton option = checkBoxOption(this);
     // Measured with mnemonics, so the ampersand that marks a shortcut letter adds no width.
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!option.icon.isNull()) {
+        // The style adds the indicator but not the picture, which stands before the text.
+        contents.rwidth() += option.iconSize.width();
+        if (!option.text.isEmpty())
+            contents.rwidth() += iconTextGap;
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    }
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this);
 }
 
 void QVEnableControlsButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
+    QStyleOptionButton option = checkBoxOption(this);
     // The base button knows only checked and unchecked, so the three flags are cleared and exactly
     // one is set from `buttonState`, which can also show mixed.
     option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
     option.state |= buttonState == onState    ? QStyle::State_On
                     : buttonState == offState ? QStyle::State_Off
                                               : QStyle::State_NoChange;
-    if (isDown())
+    if (isDown()) {
         option.state |= QStyle::State_Sunken;
+        // The style never asks a check box's icon for its pressed picture, which the base button
+        // keeps in Active mode, so that picture is handed over as the icon itself.
+        if (!option.icon.isNull())
+            option.icon = QIcon(option.icon.pixmap(option.iconSize, QIcon::Active));
+    }
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
